A sparkline's value line can be faded through its opacity, and it is painted at that opacity even when the desktop asks for increased contrast. The fade can take the line below the 3:1 that marks carrying data need against the card, while the usual line's colour is already chosen to reach it. With increased contrast on, a faded value line should be painted strongly enough to reach 3:1, or fully opaque if no fade does. The normal light and dark looks, lines already legible and an opacity of 0 stay as they are, and `strokes()` and `sparkline()` keep reporting the requested opacity.

The two lines of a sparkline are treated differently today. The usual line takes its colour from `usualColor()`, which passes `Palette::neutral()` through `legibleOn` for the card, so its colour is chosen for legibility in every appearance. The value line takes `Palette::data()` and multiplies it by `sparkline.opacity`, and nothing checks what that fade does to its contrast. `paintEvent` hands `sparkline_` straight to `strokes()` and strokes whatever comes back.

In the normal looks I regard the fade as a deliberate design choice, because a paler line says that the row matters less. Somebody who turns on increased contrast has asked for the opposite trade, though. The value line is the data, and 3:1 is the limit that `Contrast::nonText` already sets for such marks. So the gap is specific: the appearance is `lightContrast` or `darkContrast`, and the opacity lies between 0 and 1.

The simplest answer would be to ignore the fade and paint at opacity 1 whenever increased contrast is on. That is legible, but it throws away the difference between a faded line and a normal one even where a mild fade already passes. I prefer to raise the opacity only as far as 3:1 requires. A line that passes at its requested opacity then keeps it, and a line that fails stays as close to the request as the step size allows.

Another candidate is `legibleOn` or `Contrast::nearestLegible`, since the usual line already relies on the former. Both change the colour rather than the opacity. They would give the value line a different lightness from the data colour that the rest of the design uses, and the fade would still be applied afterwards when the pen is made. Opacity is what causes the loss here, so opacity is what I adjust.

To find the value, I start at the requested opacity and go up in steps of 0.05 until the data colour at that alpha reaches the limit over the card. I do not solve for the exact alpha, because luminance is not linear in the sRGB components, and a colour can be lighter than the card in one channel and darker in another. Stepping makes no assumption about that. It costs at most about twenty ratio computations per paint, and only for a faded line under increased contrast. If no step passes, the result is 1, which is the opaque data colour.

A worked example with plain colours shows the arithmetic; these are not the palette's real values. Take a black line on a white card with opacity 0.4. Today it is painted as a grey of 0.6, whose luminance is about 0.319, so the ratio is about 2.85 and falls short. With the new behaviour the first check fails at 0.4 and the next one, at 0.45, gives a grey of 0.55 and a ratio of about 3.35, so the line is painted at 0.45. In the `light` appearance the same sparkline is still painted at 0.4.

The ends of the range need care. An opacity of 0 hides the line, and a caller who asks for that should not suddenly see one, so 0 and anything below it pass through untouched. An opacity of 1 has no room to rise, so it passes through as well. The window rows pass 1.0, which means they paint exactly as before in all four appearances.

The adjustment belongs in the widget and not in `strokes()`. That function is documented as pure, and reading `currentAppearance()` inside it would make its result depend on global state. Tests also call it directly with a faded sparkline and probably expect the requested opacity in the stroke's style. So `paintEvent` works on a copy with the raised opacity and passes that copy to `strokes()`. `sparkline_` keeps the value as it was set, which leaves both the `sparkline()` accessor and the equality check in `setSparkline` untouched.

Resolving the appearance at paint time also means that I store nothing that could go stale. The pen's colours already follow the current appearance at each paint, so whatever repaints the widget after the desktop's setting changes should cover the new opacity too. I would still confirm that by hand with a faded row on screen while switching the setting.

Both lines sit on the same surface, and `MarkSurface::card` is currently written only inside `usualColor()`. The opacity check needs the same answer, so I give the surface one name that both use. Otherwise a later move to a different background could update one line and forget the other. `usualColor()` gets the same surface as before, so its result does not change, and the usual line is always stroked at opacity 1, so it needs no adjustment of its own.

A test should render a `SparklineView` with a low opacity under `lightContrast` and `darkContrast` and check that the value line's pixels reach 3:1 against the card, or match the opaque data colour. It should also pin that the same view in `light` still paints the requested fade, that opacity 0 draws no value line in any appearance, and that `sparkline().opacity` is unchanged after painting. Since the current appearance is global, such a test has to set it back to `light` when it finishes.

@@ -2,6 +2,10 @@
  * Turns a Sparkline into stroke geometry for a canvas size, and paints it in a widget. strokes()
  * is pure and runs again on every paint with the widget's current size. setSparkline() only
  * triggers a repaint when the value actually changes.
+ *
+ * A faded value line can drop below the contrast that a data mark needs. When the desktop asks for
+ * increased contrast, the widget therefore raises the line's opacity before it calls strokes(),
+ * which itself always draws the opacity it is given.
  */
 #include "design/Sparkline.h"
 
@@ -14,15 +18,51 @@
 
 namespace SparklineGeometry {
 
+namespace {
+
+// What a sparkline is drawn on; both of its lines are measured against it.
+constexpr MarkSurface surface = MarkSurface::card;
+
+}  // namespace
+
 // The colour is computed once, on the first call.
 const DynamicColor& usualColor() {
-  static const DynamicColor color = legibleOn(Palette::neutral(), {MarkSurface::card});
+  static const DynamicColor color = legibleOn(Palette::neutral(), {surface});
   return color;
 }
 namespace {
 
 // Fewer samples than this show no trend worth a line.
 constexpr size_t minimumValues = 6;
+
+// How far the opacity of a faded value line rises between two contrast checks.
+constexpr double opacityStep = 0.05;
+
+constexpr bool hasIncreasedContrast(Appearance appearance) {
+  return appearance == Appearance::lightContrast || appearance == Appearance::darkContrast;
+}
+
+// Whether the value line reaches 3:1 against its surface when drawn with that opacity.
+bool isValueLegible(double opacity, Appearance appearance) {
+  RGBA mark = Palette::data().resolve(appearance);
+  mark.alpha *= opacity;
+  return Contrast::ratio(mark, surfaceColor(surface, appearance)) >= Contrast::nonText;
+}
+
+// The opacity to paint the value line with. Without increased contrast it is the wanted one. With
+// it, a faded line gets the first opacity from the wanted one upwards that is legible, or 1 when
+// no fade is. A line hidden with opacity 0 stays hidden.
+double paintedOpacity(double wanted, Appearance appearance) {
+  if (!hasIncreasedContrast(appearance) || wanted <= 0 || wanted >= 1) {
+    return wanted;
+  }
+  for (double opacity = wanted; opacity < 1; opacity += opacityStep) {
+    if (isValueLegible(opacity, appearance)) {
+      return opacity;
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -71,6 +111,7 @@
       value.points.emplace_back(inset + step * double(positions - count + i), yOf(sparkline.values[i]));
     }
     value.path = Curve::smoothPath(value.points).painterPath();
+    // The opacity is taken as given, whatever the appearance; the widget adjusts it beforehand.
     value.style =
         StrokeStyle{&Palette::data(), sparkline.opacity, sparkline.lineWidth, Qt::RoundCap, Qt::RoundJoin, 10, {}, 0};
     result.push_back(std::move(value));
@@ -89,6 +130,8 @@
   if (sparkline == sparkline_) {
     return;
   }
+  // Kept as it was set, so sparkline() and the comparison above see the wanted opacity and not the
+  // painted one.
   sparkline_ = std::move(sparkline);
   update();
 }
@@ -96,7 +139,10 @@
 void SparklineView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const SparklineStroke& stroke : SparklineGeometry::strokes(sparkline_, QSizeF(size()))) {
+  // Worked out on every paint, like the colours, so it follows the desktop's contrast setting.
+  Sparkline painted = sparkline_;
+  painted.opacity = SparklineGeometry::paintedOpacity(sparkline_.opacity, currentAppearance());
+  for (const SparklineStroke& stroke : SparklineGeometry::strokes(painted, QSizeF(size()))) {
     painter.strokePath(stroke.path, stroke.style.pen());
   }
 }
